The framed start-up test always makes eight starts. That catches a misplaced frame that turns up in one start of four, but it will most likely miss a much rarer one. Let whoever runs the test ask for more starts, up to 1000, through the environment variable `VEXLAR_FRAMED_STARTS`. An ordinary run must still make eight, and an unusable value must be reported, not silently ignored.

`framesStandWhereDesigned_data` adds one row per start, and the loop's bound is the constant `Starts`, which is 8. The comment above the constant gives the reason: a misplaced frame showed up in about one start of four, so a single start proves little. At that rate eight starts all miss the fault with a probability of 0.75 to the eighth power, about 10 percent, which is reasonable for a routine run. If a misplacement happened once in a hundred starts, eight starts would miss it about 92 percent of the time, while 300 would miss it about 5 percent of the time. Today the only way to get 300 rows is to change the constant and rebuild the test.

Raising `Starts` itself would make every routine run pay for a rare hunt, since each row is a separate start of the desktop and the program. Running the whole test repeatedly from a shell would also repeat the test's other cases and scatter the results over many outputs. An environment variable fits better: the count stays a matter of data rows, each start keeps its own tag such as "start 137", and a failure still names the start it happened in. Test programs built on Qt Test parse their own command line, so an extra argument there would need special handling that a variable does not.

I treat `Starts` as the lower limit as well as the default. The variable exists to look harder, and a forgotten setting of 1 should not quietly weaken the check. The upper limit is 1000, so that a mistyped extra digit or two does not launch a run that takes days. An empty value counts as unset, because scripts often pass a variable through without a value. Anything else that is not a whole number from 8 to 1000 produces a warning that quotes the value and names the range, and the test then makes the usual eight starts.

With `VEXLAR_FRAMED_STARTS=300`, the present loop ignores the variable and adds the rows "start 1" to "start 8"; the new one adds "start 1" to "start 300". With the value 5 or "many", the new code warns and adds eight rows. With the variable unset, the rows are the same eight as now. I read the text with `qEnvironmentVariable` and convert it with `toInt`, which reads it as decimal, so "0100" means one hundred and not an octal number.

The checks made on each start need no change, because only the number of rows differs. The program inherits the test's environment and so receives the variable too, but it probably has no use for it. A long hunt may also run into a time limit set by whatever launches the tests, which still has to be checked there. What matters to confirm is the row count for an unset value, for both limits, 8 and 1000, and for the values just outside them, 7 and 1001.

@@ -9,6 +9,26 @@
 
 // A misplaced frame showed up in about one start of four, so one start proves little.
 constexpr int Starts = 8;
+
+// Set in the test's environment, this asks for more starts than that, to hunt a misplacement
+// too rare to show up in so few. The upper limit keeps a mistyped number from running for days.
+constexpr char StartsVariable[] = "VEXLAR_FRAMED_STARTS";
+constexpr int MostStarts = 1000;
+
+// The number of starts to make: what the variable asks for, or the usual number when it is
+// unset or empty, or, with a warning, when it holds anything but a number within the limits.
+int WantedStarts() {
+    const QString text = qEnvironmentVariable(StartsVariable);
+    if (text.isEmpty())
+        return Starts;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (isNumber && wanted >= Starts && wanted <= MostStarts)
+        return wanted;
+    qWarning("%s is \"%s\", not a number from %d to %d; making %d starts", StartsVariable,
+             qPrintable(text), Starts, MostStarts, Starts);
+    return Starts;
+}
 
 // The outer places, frames included, as the windows were designed.
 constexpr QPoint ViewFramePlace(400, 40);
@@ -87,7 +107,8 @@
 
 void FramedStartTest::framesStandWhereDesigned_data() {
     QTest::addColumn<int>("start");
-    for (int start = 1; start <= Starts; ++start)
+    const int starts = WantedStarts();
+    for (int start = 1; start <= starts; ++start)
         QTest::addRow("start %d", start) << start;
 }
 
